A clone record can report bytes as supplied although no record wrote them. When the image size is not a multiple of eight, Covers answers true for a few addresses just past the end of the image, even before anything is stored. Store also counts a run as supplied when that run reaches outside the image and the image therefore drops it, so Covers and IsComplete can accept a load that lacks data. Coverage should include only bytes that Store really put into the image, and a range ending past the image should not be covered. Valid records must keep their present results.

The coverage bitmap exists so that a loader can trust it. clone_file.cpp checks record.Covers(range.first, range.last) after storing records, so a wrong true there probably means that a short file is accepted as a full one. I find two ways in which the bitmap can say "supplied" about an address that no record has written.

The first is in AttachImage. The bitmap has (size + 7) / 8 bytes, so for most sizes the last byte has spare bits that stand for no address. The present loop sets those spare bits at once, because IsComplete demands that every bitmap byte equals 0xFF. This helps IsComplete, but Covers reads the same bits and has no means of telling a spare bit from a stored byte.

Covers makes this reachable because it compares last with m_coverage->GetSize() * 8, which is the capacity of the bitmap, and not with the size of the image. Take an image of 20 bytes. The bitmap has 3 bytes, so its capacity is 24, and bits 20 to 23 are set from the start. Covers(20, 23) passes the bound, finds four set bits and returns true, although nothing has been stored and those addresses do not exist.

The second way is in Store. It calls Write and then marks every address from m_address up to m_address + m_length, without asking whether the run went in. CMemoryImage copies a run only when its first and last byte both lie inside the image, and otherwise it drops the whole run. The marking loop goes ahead in either case.

Parse checks its bounds, so a record that is parsed and stored at once cannot trigger this. Two other orders of calls can. Set takes any address and length, and it keeps Store enabled when the image is the one attached before. A record can also be parsed against a large image and then stored after a smaller one is attached, because attaching leaves the address, length and data as they were.

With the 20-byte image attached, suppose that addresses 0 to 15 are already stored, and that Set(&image, 16, 8) is followed by Store. The run ends at address 23, so the image drops it. The present loop still sets bits 16 to 23. Covers(16, 19) then returns true and IsComplete sees three bytes of 0xFF, so the load looks finished while four bytes of the image were never written.

I want one rule for the bitmap: a set bit means that Store wrote that byte. The spare bits therefore stay clear, and the two queries limit themselves to the image size instead. AttachImage becomes simpler, since it only allocates a bitmap of CoverageSize bytes. This relies on a new CMemoryImage starting with zero bytes, which the present code already needs, because otherwise a fresh bitmap would claim coverage for real addresses too.

A smaller alternative is to keep the preset spare bits and only tighten the bound in Covers. That would cure the Covers(20, 23) case, but the bitmap would still hold bits with two meanings, and each reader would have to remember which of them are real. With clear spare bits, Covers and IsComplete can share IsRunCovered, and IsComplete becomes the same question asked about the range from 0 to the image size.

For Store I considered testing the result of Write. It returns a bool, which probably reports success, but Parse already has an explicit bound that leads to DATA_OVERFLOW, and I prefer both functions to use the same one. RunFits holds that rule. It first requires address <= size and then length <= size - address, so it cannot wrap around for the arbitrary values that Set accepts. For the four-digit address and two-digit length in Parse it gives the same answer as the present sum.

When the run does not fit, Store returns before it calls Write. The image is unchanged in that case, as it is today, and now the bitmap is unchanged too. In the example above, RunFits(16, 8, 20) compares 8 with 4 and fails. Covers(16, 19) then returns false, and IsComplete returns false until a record really supplies addresses 16 to 19.

The edge cases in Covers need care. IsRunCovered takes an end address that is one past the last, so Covers passes last + 1. This cannot overflow, because last has just been found to be below the image size. A first above last still leaves the loop without a step and gives true, as it does now, provided that last itself lies in the image. An object that was never attached has no bitmap, so both queries still answer false.

IsRunCovered also checks the end against the bitmap capacity. GetBit gives 1 for an address outside its image, so without that check an attached image that has grown since the bitmap was built could read as covered beyond the bitmap. Both queries now ask the attached image for its size, so the image has to be alive when they are called. A loader that has just stored into it should meet that condition, but I still have to check that no caller asks after the image is gone.

For valid records the results stay the same. In the 20-byte image, storing 16 bytes at address 0 and then 4 bytes at address 16 sets bits 0 to 19. Covers(0, 19) and IsComplete both return true under the present lines and under the new ones. The difference is that the last bitmap byte is now 0xF0 instead of 0xFF, which is why IsComplete can no longer compare whole bytes.

Tests should use a size such as 20, because a multiple of eight has no spare bits and hides the first fault. They should pin that Covers(20, 23) and Covers(0, 23) are false both before and after a full load, while Covers(0, 19) and IsComplete turn true only when the last record is in. A further case should store a run of 8 bytes at address 16, once through Set and once by attaching a smaller image after Parse, and expect an unchanged image, no coverage for 16 to 19 and an incomplete load.

@@ -3,7 +3,9 @@
  * records have written. A record is four hex digits of address, two of length, then two per data
  * byte. Saving runs Set, Fetch and Format against a read-only image. Loading runs Attach once,
  * then Parse and Store for each line, then checks Covers or IsComplete. AttachImage owns the
- * coverage bitmap: one bit per address, highest bit first, rebuilt when the image changes.
+ * coverage bitmap: one bit per address, highest bit first, rebuilt when the image changes. A set
+ * bit means that Store wrote that byte; spare bits after the last address stay clear, so Covers
+ * and IsComplete take their limit from the image size and not from the bitmap size.
  */
 #include "core/clone_record.h"
 
@@ -32,6 +34,49 @@
     return value;
 }
 
+// Whether `length` bytes at `address` lie inside an image of `size` bytes.
+bool RunFits(uint32_t address, uint32_t length, uint32_t size)
+{
+    // Subtracting instead of adding keeps a huge address or length from wrapping around.
+    return address <= size && length <= size - address;
+}
+
+// Bytes of bitmap for an image of `imageSize` bytes.
+uint32_t CoverageSize(uint32_t imageSize)
+{
+    // Rounds up: 20 addresses take 3 bytes, and bits 20-23 of them stand for no address.
+    return (imageSize + 7) / 8;
+}
+
+// The bit of an address within bitmap byte address / 8.
+int CoverageBit(uint32_t address)
+{
+    return 7 - static_cast<int>(address % 8);
+}
+
+// Runs only for a run that fits the image, so address + length does not wrap.
+void MarkCovered(CMemoryImage& coverage, uint32_t address, uint32_t length)
+{
+    for (uint32_t a = address; a < address + length; ++a) {
+        coverage.SetBit(a / 8, CoverageBit(a), 1);
+    }
+}
+
+// Whether every address from `first` up to, but not including, `end` is marked.
+bool IsRunCovered(const CMemoryImage& coverage, uint32_t first, uint32_t end)
+{
+    // GetBit gives 1 past the end of the bitmap, which must not pass for a stored byte.
+    if (end > coverage.GetSize() * 8) {
+        return false;
+    }
+    for (uint32_t a = first; a < end; ++a) {
+        if (coverage.GetBit(a / 8, CoverageBit(a)) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void CCloneRecord::Attach(CMemoryImage* image)
@@ -46,14 +91,8 @@
     if (image != m_image || !m_coverage) {
         m_coverage.reset();
         if (image != nullptr) {
-            const uint32_t size = image->GetSize();
-            m_coverage = std::make_unique<CMemoryImage>((size + 7) / 8);
-            // Bits standing for addresses past the end count as covered.
-            for (uint32_t a = size; a < m_coverage->GetSize() * 8; ++a) {
-                // Address a is bit 7 - a % 8 of byte a / 8, matching Covers' mask; with size 20,
-                // bits 20-23 are preset so IsComplete can demand all 0xFF.
-                m_coverage->SetBit(a / 8, 7 - static_cast<int>(a % 8), 1);
-            }
+            // Every bit starts clear, the spare ones after the last address too.
+            m_coverage = std::make_unique<CMemoryImage>(CoverageSize(image->GetSize()));
         }
     }
     // Set passes null, which keeps an earlier writable pointer for the same image; a different
@@ -110,7 +149,7 @@
     if (text.size() != 2 * length + 6) {
         return std::string(answer::kFormatError);
     }
-    if (address + length > m_image->GetSize()) {
+    if (!RunFits(address, length, m_image->GetSize())) {
         return std::string(answer::kDataOverflow);
     }
     // The fields change only after every check has passed, so a rejected line leaves the previous
@@ -129,25 +168,24 @@
     if (m_writable == nullptr) {
         return;
     }
+    // Set takes any run, and a parsed record may be older than the attached image. The image drops
+    // a run that does not fit, so such a run must not count as covered either.
+    if (!RunFits(m_address, m_length, m_writable->GetSize())) {
+        return;
+    }
     m_writable->Write(m_address, m_data.data(), m_length);
     // Marks each written address in the bitmap that Covers and IsComplete read.
-    for (uint32_t a = m_address; a < m_address + m_length; ++a) {
-        m_coverage->SetBit(a / 8, 7 - static_cast<int>(a % 8), 1);
-    }
+    MarkCovered(*m_coverage, m_address, m_length);
 }
 
 bool CCloneRecord::Covers(uint32_t first, uint32_t last) const
 {
-    // A last past the bitmap fails; a first above last checks nothing and answers true.
-    if (!m_coverage || last >= m_coverage->GetSize() * 8U) {
+    // A last past the end of the image fails, since no record can supply it; otherwise a first
+    // above last checks nothing and answers true.
+    if (!m_coverage || last >= m_image->GetSize()) {
         return false;
     }
-    for (uint32_t address = first; address <= last; ++address) {
-        if ((m_coverage->Bytes()[address / 8] & (0x80U >> (address % 8))) == 0) {
-            return false;
-        }
-    }
-    return true;
+    return IsRunCovered(*m_coverage, first, last + 1);
 }
 
 bool CCloneRecord::IsComplete() const
@@ -155,6 +193,6 @@
     if (!m_coverage) {
         return false;
     }
-    return std::all_of(m_coverage->Bytes().begin(), m_coverage->Bytes().end(),
-                       [](uint8_t b) { return b == 0xFF; });
+    // Stops at the image size: the spare bits of the last bitmap byte are never set.
+    return IsRunCovered(*m_coverage, 0, m_image->GetSize());
 }
